The fake ear-protection implementation always answers a read with the very length it was asked for, so no test can tell whether the number a client gets comes from the reply or from its own request. Cover a read whose result is smaller than the requested length.

In FakeEarProtection, readStream logs the requested length and then calls cb with that same length as the result. For a length of 4096 the client can only ever receive 4096, and for -3 only -3. A proxy that ignored the number in the reply and handed back its own argument would therefore look correct to any test built on this fake. The two numbers mean different things: one is the request and the other is the answer, and an answer below the requested length is a natural outcome of reading a stream.

I want the fake to be able to separate the two. A fixed result would do that as well, but it would change what existing calls get back, because the echo is what they rely on now. A shortfall that is subtracted from the length and defaults to 0 keeps the echo by default: -3 still gives -3, and 2048 still gives 2048 beside whatever bytes are set. The comment in readStream says that the length is echoed as the result, which holds only without a shortfall, so it has to be reworded too.

The new case asks for 4096 with a shortfall of 1000. Under the present fake the result would be 4096, equal to the request, and would prove nothing. With the shortfall it must be 3096, a number that the client never sent. The log entry must still be "read 4096", which shows that the implementation received the full length and that the difference arose on the way back.

I also give that read five differing bytes, including 0, 0x80 and 0xff. Swapped, dropped or sign-mangled bytes then show up in the comparison. Their count matches neither 4096 nor 3096, so the test also pins down that neither number sizes the buffer. The subtraction needs no guard, since the values are small constants chosen by the test itself.

@@ -43,6 +43,8 @@
 struct FakeEarProtection : Described<IEarProtection>::Default {
     std::vector<std::string> seen;
     Bytes data;
+    // How far the result of readStream stays below the length asked for.
+    int32_t shortfall = 0;
 
     Return<int32_t> openDev() override { return log("open", 0); }
     Return<int32_t> closeDev() override { return log("close", -1); }
@@ -51,9 +53,9 @@
     Return<int32_t> getBufferSize() override { return log("size", 4096); }
     Return<void> readStream(int32_t length, readStream_cb cb) override {
         seen.push_back("read " + std::to_string(length));
-        // The length is echoed as the result and does not size the data, so the two can be set
-        // apart: 2048 comes back beside 4096 bytes.
-        cb(length, hidl_vec<uint8_t>(data));
+        // Without a shortfall the length is echoed as the result. Neither number sizes the data,
+        // so they can be set apart: 2048 comes back beside 4096 bytes.
+        cb(length - shortfall, hidl_vec<uint8_t>(data));
         return Void();
     }
     // Notes the call and passes the given result through, which lets each plain method be one
@@ -98,6 +100,26 @@
     // the lengths the implementation saw.
     EXPECT_EQ(impl->seen, (std::vector<std::string>{"open", "close", "start", "stop", "size",
                                                      "read -3", "read 2048"}));
+}
+
+TEST(EarProtectionPackage, ReadResultComesFromTheReplyNotTheRequest) {
+    sp<FakeEarProtection> impl = new FakeEarProtection();
+    sp<IEarProtection> proxy = loopbackProxy<IEarProtection>(impl);
+    impl->shortfall = 1000;
+    // Differing bytes, so that a changed order or sign would show.
+    impl->data = {0, 1, 0x7f, 0x80, 0xff};
+    int32_t result = 0;
+    Bytes got;
+    ASSERT_TRUE(proxy
+                    ->readStream(4096,
+                                 [&](int32_t r, const hidl_vec<uint8_t>& b) {
+                                     result = r;
+                                     got.assign(b.begin(), b.end());
+                                 })
+                    .isOk());
+    EXPECT_EQ(3096, result);
+    EXPECT_EQ(impl->data, got);
+    EXPECT_EQ(impl->seen, std::vector<std::string>{"read 4096"});
 }
 
 TEST(EarProtectionPackage, StubRefusesAShortReadAndRepliesWithTheNumberAlone) {
